On the door, the key wait after a failure report takes the first byte that arrives. Something typed ahead, or a telnet command from the caller's program, therefore dismisses the report unread, and the rest of an arrow key's sequence stays on the connection. The wait also ignores the caller's time limit, and a terminal not in raw mode echoes. Make it what the platform seam promises: a pause, type-ahead discarded, then one real key without echo, with the key's remaining bytes consumed. The caller's time running out should end it too.

The comment on the failure reports in the platform header describes the key wait as a pause, a discard of type-ahead and a wait for one key without echo. The door's `platform_key_wait` does only a small part of that. It polls the input with no timeout, reads a single byte and returns if the read gives anything. The only other outcome is `hung_up()`, when the read gives zero or fails.

The telnet case is the clearest fault. Suppose the caller's program answers a negotiation with the three bytes 255, 253, 1 while a report is on the screen. Today `poll` returns, `read` delivers the 255, the result is 1, and the function returns as though a key had been pressed. The caller sees the report vanish without having touched anything, and the 253 and the 1 are still unread.

Type-ahead does the same damage on any connection. A caller who pressed a key just before the failure has a byte already waiting, so `poll` returns at once and the report is gone before anyone can read it. There is no pause either, although `REPORT_PAUSE_NS` exists in the day clock header for precisely this purpose and is 250 milliseconds. The file already includes that header, so the constant is within reach.

Then there is the length of a key. An up arrow commonly arrives as Escape, `[` and `A`. The present read takes only the Escape and leaves two bytes on the connection. The comment above `read_arrivals` says that nothing typed to a door is left for anyone, and this wait breaks that rule. On a stdio door those two bytes would probably reach whatever the board runs next.

The time limit is the last gap. `platform_idle` cuts its sleep to the time left while keys are being read, but the key wait passes -1 to `poll` and never consults `time_out_ns`. A caller who walks away from a report therefore holds the line for as long as the connection lasts. With one minute granted and a report placed 50 seconds in, nothing happens at the 60-second mark.

The file already knows how to read from the caller properly, but that code sits inside the loop of `read_arrivals`, tied to the keyboard buffer. I could have the key wait call `read_arrivals` and look for an entry, but that function drops everything unless `reading` is `ON`. A report can come before the first key check or after an Escape, when `reading` has another value. It also stops decoding once the buffer holds an Escape.

So I take the lower half out as `receive`. It does one poll without waiting and one read, ends the run on a hang-up, and appends the caller's own bytes to a string with telnet's commands removed. It returns false only when nothing has arrived. `read_arrivals` keeps its limit of 16 reads and its handling of sequences, and asks `receive` for each arrival.

Interrupted calls need some care here. The present loop uses `continue` after EINTR or EAGAIN, and that counts as one of its 16 turns. I keep this by having `receive` return true with nothing appended, and `read_arrivals` skips an arrival whose data is empty. An arrival of telnet commands alone is now skipped too, where today it reaches the decoder with no new bytes, so nothing is lost by that.

For the waiting, I want one place that sleeps on the input with a timeout and one that shortens a wait to the caller's remaining time. `platform_idle` contains both today, so it becomes their first user and should sleep exactly as before. Its condition on `Reading::ON` has to stay in `platform_idle` and not move into the helper. After the time-out has been reported as an Escape, the remaining time is negative, and the closing frames would otherwise idle for no time at all.

The key wait then has three stages. It drops whatever arrives during the 250 milliseconds, which covers both the pause and the type-ahead. Next it waits until at least one byte of the caller's own has come or the time is out. If that arrival starts with Escape, it drops what follows for another `SEQUENCE_WAIT_NS`, 25 milliseconds, because a sequence may be split across reads. I limit this last stage to Escape so that an ordinary key returns immediately.

With the new code the bytes 255, 253, 1 leave the key string empty, and the wait goes on until an `x`, say, arrives. An up arrow in one arrival is read whole. In the one-minute example the pause takes a quarter of a second, and the wait then lasts at most about 9.75 seconds. Without a time limit the sleep is renewed every minute, which avoids an extreme `timespec` value and costs nothing noticeable.

Echo depends on the terminal settings. If break checking is on when the report appears, the caller's terminal is still in line mode, so a key is echoed and does not arrive until Enter. I use `platform_set_break_check(false)` for the wait and restore the settings afterwards, but only if `raw_mode` was clear on entry. Calling it when raw mode is already on would save the raw settings over the real ones. Since `raw_mode` is set meanwhile, `hung_up` still puts the terminal back. The comment on the saved settings needs to mention this second use.

Two consequences are worth accepting openly. Input that holds a single early byte and then ends now finishes as a hang-up, because the byte is type-ahead and the end of input follows it. And if the caller's time is already out when a report comes, the wait returns at once, pause included. That seems right to me, since the limit belongs to the board and not to the report.

Tests should run the wait over a socket pair with telnet on: send a command and check that the wait continues, then send a letter and check that it returns. Others should cover a byte sent before the wait begins, an arrow key split after its Escape with nothing left to read afterwards, and a time limit that expires with no input. A pseudo-terminal with break checking on should show no echo and have its former settings back. The existing checks of the idle and of key reading should hold unchanged, as their logic is only moved.

@@ -31,7 +31,8 @@
 struct DoorState {
     DoorConnection connection;
     // The connection is a terminal (a stdio door through a pseudo-terminal)
-    // in raw mode while the run has its break checking off.
+    // in raw mode while the run has its break checking off, and during the
+    // key wait after a failure report.
     termios saved_settings{};
     volatile sig_atomic_t raw_mode = 0;
     // Presenting: what the caller's terminal shows, and the rows changed
@@ -101,6 +102,26 @@
     }
 }
 
+// Takes one arrival from the connection, without waiting, and appends the
+// caller's own bytes in it to data: none where it was telnet's commands
+// alone or the read is to be tried again. False when nothing has arrived.
+bool receive(std::string& data) {
+    pollfd input{door.connection.input, POLLIN, 0};
+    int ready = poll(&input, 1, 0);
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    uint8_t bytes[512];
+    ssize_t n = read(door.connection.input, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) hung_up();
+    if (door.connection.telnet) {
+        telnet_read(door.telnet, bytes, int(n), data);
+    } else {
+        data.append(reinterpret_cast<const char*>(bytes), size_t(n));
+    }
+    return true;
+}
+
 // The changed rows go out as one frame, unless the caller's line still
 // holds the last one: then they wait, and the next frame carries every
 // change since, so that a slow line shows what the clock has come to.
@@ -123,21 +144,9 @@
 // otherwise (nothing typed to a door is left for anyone).
 void read_arrivals() {
     for (int reads = 0; reads < 16; ++reads) {
-        pollfd input{door.connection.input, POLLIN, 0};
-        int ready = poll(&input, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        uint8_t bytes[512];
-        ssize_t n = read(door.connection.input, bytes, sizeof bytes);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) hung_up();
         std::string data;
-        if (door.connection.telnet) {
-            telnet_read(door.telnet, bytes, int(n), data);
-        } else {
-            data.assign(reinterpret_cast<const char*>(bytes), size_t(n));
-        }
-        if (door.reading != Reading::ON || door.keys.holds_escape) continue;
+        if (!receive(data)) break;
+        if (data.empty() || door.reading != Reading::ON || door.keys.holds_escape) continue;
         if (door.unfinished.empty()) door.unfinished_since_ns = monotonic_ns();
         door.unfinished += data;
         int used = buffer_arrival(door.keys, reinterpret_cast<const uint8_t*>(door.unfinished.data()),
@@ -154,6 +163,34 @@
 }
 
 bool time_is_out() { return door.time_out_ns >= 0 && monotonic_ns() >= door.time_out_ns; }
+
+// The wait, cut to what is left of the caller's time.
+int64_t within_time(int64_t wait) {
+    if (door.time_out_ns < 0) return wait;
+    int64_t left = door.time_out_ns - monotonic_ns();
+    return left < wait ? left : wait;
+}
+
+// Sleeps for `wait` nanoseconds at most; true as soon as the caller has
+// sent something (a hang-up among it).
+bool wait_for_arrival(int64_t wait) {
+    if (wait <= 0) return false;
+    pollfd input{door.connection.input, POLLIN, 0};
+    timespec timeout = timespec_of(wait);
+    return ppoll(&input, 1, &timeout, nullptr) > 0;
+}
+
+// Lets `duration` nanoseconds pass, or what is left of the caller's time,
+// and drops all that arrives meanwhile.
+void drop_arrivals(int64_t duration) {
+    const int64_t end = monotonic_ns() + duration;
+    std::string dropped;
+    for (;;) {
+        int64_t wait = within_time(end - monotonic_ns());
+        if (wait <= 0) return;
+        if (wait_for_arrival(wait)) receive(dropped);
+    }
+}
 
 }  // namespace
 
@@ -218,15 +255,9 @@
 // caller sends something (a hang-up among it).
 void platform_idle(int32_t until) {
     int64_t wait = nanoseconds_until_reading(door.clock, until);
-    if (door.reading == Reading::ON && door.time_out_ns >= 0) {
-        int64_t left = door.time_out_ns - monotonic_ns();
-        if (left < wait) wait = left;
-    }
+    if (door.reading == Reading::ON) wait = within_time(wait);
     if (!door.unfinished.empty() && wait > SEQUENCE_WAIT_NS) wait = SEQUENCE_WAIT_NS;
-    if (wait <= 0) return;
-    pollfd input{door.connection.input, POLLIN, 0};
-    timespec timeout = timespec_of(wait);
-    if (ppoll(&input, 1, &timeout, nullptr) > 0) read_arrivals();
+    if (wait_for_arrival(wait)) read_arrivals();
 }
 
 bool platform_break_check() { return true; }
@@ -266,12 +297,21 @@
 
 void platform_put_char(uint8_t character) { send(std::string(1, char(character))); }
 
+// A pause in which type-ahead is dropped, so that the report is seen, then
+// one key of the caller's, without echo. Telnet's commands are no key; the
+// caller's time running out ends the wait as a key does.
 void platform_key_wait() {
-    pollfd input{door.connection.input, POLLIN, 0};
-    while (poll(&input, 1, -1) < 0 && errno == EINTR) {
-    }
-    uint8_t byte;
-    if (read(door.connection.input, &byte, 1) <= 0) hung_up();
+    const bool was_raw = door.raw_mode != 0;
+    if (!was_raw) platform_set_break_check(false);
+    drop_arrivals(REPORT_PAUSE_NS);
+    std::string key;
+    while (key.empty() && !time_is_out()) {
+        // A minute at a time where the caller has no limit.
+        if (wait_for_arrival(within_time(60 * NANOSECONDS_PER_SECOND))) receive(key);
+    }
+    // The rest of a key's sequence that arrived in part goes with it.
+    if (!key.empty() && key[0] == KEY_ESCAPE) drop_arrivals(SEQUENCE_WAIT_NS);
+    if (!was_raw) restore_settings();
 }
 
 void platform_exit(uint8_t status) {
